When a media server announces several IPv4 addresses, the Bonjour lookup takes whichever comes first, even if it is a loopback, link-local or wildcard address that another machine cannot use, while a good address stands later in the list. We want the lookup to prefer an ordinary address over a link-local one, and a link-local one over loopback, and to ignore IPv4 entries no server can be reached at. The host name should remain the next choice. Without a host name, a usable IPv6 address should serve, and if nothing usable remains, the lookup should fail as unresolved.

The choice of host in serviceDidResolveAddress is very simple today. It starts from service.hostName(), walks service.addresses(), and overwrites the host with the first entry whose family is IPv4. It then breaks out of the loop, so a later entry is never compared with the one taken. The comment above the loop states this rule openly: the first IPv4 address wins, wherever it stands in the list.

That rule is fine when a server announces one IPv4 address. It is weak for a machine with several interfaces, because the order of the list says nothing about which address a client can use. Suppose the list is 127.0.0.1 followed by 192.168.1.20. The present loop picks 127.0.0.1, which on the client's side means the client itself. A lookup that found the server then hands on an address that leads somewhere else, although the right one was in the same answer.

The other weakness is at the end of the fallback. If there is no IPv4 entry, the host stays equal to service.hostName(). If that name is empty, the host is an empty string, and the code still goes on to read the port and call stopService as if it had succeeded. A service with an empty host name and the single IPv6 address fd00::20 therefore yields "" now, even though fd00::20 is a usable numeric address.

I want to rank addresses by what their range says about reachability. For IPv4 the order is ordinary addresses first, then link-local 169.254.x.x, then loopback 127.x.x.x. A first octet of 0, or of 224 and above, is unusable: those are the wildcard range, multicast and the reserved block with broadcast. Loopback stays acceptable as a last resort within IPv4, because a server on the same machine may announce nothing else, and such a lookup works today.

Comparing the addresses with this machine's own interfaces would be a finer test, since it could prefer an address on a shared subnet. I decide against it. The result would depend on the machine running the code, and virtual bridges often use the same private ranges on both ends, so a match would not prove much. Starting a verification of all candidates would be more certain, but it would add network traffic to a choice that is now made at once from the answer. The ranges alone settle the cases that are plainly wrong.

The comparison has to be strict: an entry replaces the current best only when its rank is better. Among equals the earlier entry is kept, so 192.168.1.20 followed by 192.168.1.21 still gives 192.168.1.20, as it does under the present loop. Starting the best rank at Unusable also means an unusable entry can never be chosen, without a separate check. With 127.0.0.1 followed by 192.168.1.20, the first entry sets the best to Loopback and the second improves it to Routable, so the result is 192.168.1.20.

To rank an IPv4 text I need its octets. ServiceAddress promises numeric text, and std::from_chars into a uint8_t rejects anything above 255 by itself, so a small parser with dots between four numbers is enough. I require the whole text to be consumed, so trailing characters do not slip through. A text that does not parse counts as unusable. That is stricter than the present loop, which takes the text unseen, but such a text breaks the promise of ServiceAddress anyway.

The order between families should stay as it is: IPv4 first, then the host name. A service with only IPv6 addresses and a host name gives the host name today, and I see no reason to alter that, because name resolution can still find whichever address suits the client. The host name gains one more role. When the only IPv4 entry is 0.0.0.0 and the host name is media.local., the present loop gives 0.0.0.0, while the new choice gives media.local.

IPv6 comes in only when the host name is empty. Here I need just the first group of the address. Loopback ::1 is recognised as a whole text; other texts that begin with two colons fail to parse as a hexadecimal group and are unusable, which covers the unspecified address and IPv4-mapped forms. Multicast from ff00 upwards is unusable as well. I also refuse the fe80::/10 range, since a link-local IPv6 address generally needs an interface to go with it, and one named by the server would mean nothing here. An IPv6 host is safe to pass on, because OVServerAddress puts it in brackets when it builds a URL.

If all three steps give nothing, the lookup has found nothing to connect to. The branch just above the choice already ends in notResolved and return, and the same path is right here: the caller learns about a failure instead of receiving an empty host. A console line before it should say that no usable address came, so that this case can be told from a plain time-out. The new branch must return immediately, because notResolved probably lets go of the service and the references into it.

Since neither the ranking nor the choice needs the worker's state, free functions inside this source file are enough and the class declaration stays untouched. The ranking can sit in an unnamed namespace near the top, with hostToReport beside the method that uses it. The port is still read before stopService, whose comment explains why. The description at the head of the file should gain the order of preference, and the old comment about the first IPv4 address has to go, since it would become false.

Tests should pin the order with loopback before an ordinary address, link-local before an ordinary address, and loopback before link-local. They should also check that the earlier of two ordinary addresses is kept and that a lone 127.0.0.1 is still used. For the fallbacks, I would cover 0.0.0.0 with a host name, an IPv6-only service with a host name, fd00::20 with an empty host name, and fe80::1 with an empty host name, which must end as a failure and not as an empty host.

@@ -4,12 +4,95 @@
  * or the timer comes first goes on to stopService, which clears service_ and so turns later
  * arrivals away. While the lookup runs the worker holds a reference to itself, and stopService
  * gives that up, so the methods that call it first take a local reference.
+ *
+ * Of what a resolved service announces, the host reported is the best usable IPv4 address, else the
+ * service's host name, else the best usable IPv6 address. A service with none of them counts as
+ * not resolved.
  */
 #include "Source/connection/OVBonjourResolverWorker.h"
 
 #include "Platform/Foundation/Console.h"
 #include "Server/Foundation/ProtocolConstants.h"
 #include "Source/connection/OVError.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How well an announced address serves a client, best first.
+enum class AddressRank { Routable, LinkLocal, Loopback, Unusable };
+
+// The four numbers of a dotted IPv4 text; nullopt for any other text.
+std::optional<std::array<uint8_t, 4>> ipv4Octets(std::string_view text)
+{
+    std::array<uint8_t, 4> octets{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        const auto parsed = std::from_chars(next, end, octets[i]);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        next = parsed.ptr;
+    }
+    if (next != end) return std::nullopt;
+    return octets;
+}
+
+AddressRank ipv4Rank(std::string_view text)
+{
+    const auto octets = ipv4Octets(text);
+    if (!octets) return AddressRank::Unusable;
+    const uint8_t first = (*octets)[0];
+    // The wildcard range, multicast, and the reserved block with broadcast.
+    if (first == 0 || first >= 224) return AddressRank::Unusable;
+    if (first == 127) return AddressRank::Loopback;
+    if (first == 169 && (*octets)[1] == 254) return AddressRank::LinkLocal;
+    return AddressRank::Routable;
+}
+
+// Judged by the first group alone. Other texts that begin with "::" have none and are unusable.
+AddressRank ipv6Rank(std::string_view text)
+{
+    if (text == "::1") return AddressRank::Loopback;
+    const char* const end = text.data() + text.size();
+    uint16_t group = 0;
+    const auto parsed = std::from_chars(text.data(), end, group, 16);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return AddressRank::Unusable;
+    if (group == 0 || group >= 0xff00) return AddressRank::Unusable;  // unspecified, multicast
+    // Link-local (fe80::/10) needs an interface of this machine, which the server cannot name.
+    if ((group & 0xffc0) == 0xfe80) return AddressRank::Unusable;
+    return AddressRank::Routable;
+}
+
+// The best usable address of the family, the earlier one among equals; empty when there is none.
+std::string bestAddress(const std::vector<net::ServiceAddress>& addresses, net::ServiceAddress::Family family)
+{
+    std::string best;
+    AddressRank bestRank = AddressRank::Unusable;
+    for (const auto& address : addresses) {
+        if (address.family != family) continue;
+        const AddressRank rank = family == net::ServiceAddress::Family::IPv4 ? ipv4Rank(address.address)
+                                                                             : ipv6Rank(address.address);
+        if (rank < bestRank) {
+            best = address.address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OVBonjourResolverWorker::OVBonjourResolverWorker(std::shared_ptr<OVConnectionResolver> resolver,
                                                  bool forceVerification, double timeout)
@@ -58,6 +141,15 @@
     });
 }
 
+// The host to report for a resolved service; empty when it announced nothing usable.
+static std::string hostToReport(const net::Service& service)
+{
+    std::string host = bestAddress(service.addresses(), net::ServiceAddress::Family::IPv4);
+    if (host.empty()) host = service.hostName();
+    if (host.empty()) host = bestAddress(service.addresses(), net::ServiceAddress::Family::IPv6);
+    return host;
+}
+
 void OVBonjourResolverWorker::serviceDidResolveAddress(net::Service& service)
 {
     // stopService drops selfReference_, possibly the last owner; this one keeps the members valid
@@ -74,14 +166,11 @@
         notResolved();
         return;
     }
-    std::string host = service.hostName();
-    // The first IPv4 address wins, wherever it stands in the list; with none, the service's host
-    // name is used.
-    for (const auto& address : addresses) {
-        if (address.family == net::ServiceAddress::Family::IPv4) {
-            host = address.address;
-            break;
-        }
+    const std::string host = hostToReport(service);
+    if (host.empty()) {
+        fnd::Console::log("Service resolved but without a usable address!");
+        notResolved();
+        return;
     }
     // Read before stopService, which may release the service behind this reference.
     const int32_t port = service.port();
